The animation benchmarks overstate some delays and miss others. When a frame overruns by several timer periods, the timer drops the missed ones, but the benchmark keeps counting them against every later frame, so two separate stalls are reported as one larger delay. A stall at the very end of the delivery can go unmeasured, because the animation ends before the delayed frame runs. The reported lateness should be that of the single latest frame, including a frame still outstanding when delivery completes. If the events are not delivered, the benchmark should stop at that failure instead of going on.

`timerEvent` computes `due` as `m_start + int(m_delays.size()) * period`, so it assumes that frame number n always belongs to period number n. That holds only as long as the timer fires once for every period. Qt documents the opposite for an overrun: the timer fires once, however many timeouts have expired, and then resumes its interval. After such an overrun, the frame count lags behind the clock for good, and every later frame carries the old delay.

Two stalls show the effect. Take a period of 16 ms, a frame that starts on time at 80 ms, and 50 ms of blocking work in `m_duringFrame()`. That frame ends 50 ms late. The next one was due at 96 ms but starts at 130 ms, which is 34 ms late, and the timer then counts on from 130 ms. The following frame starts at 146 ms, exactly when the timer means it to, yet the present formula says it was due at 112 ms and records 34 ms again. If a second stall of 50 ms comes later, that frame gets 84 ms, and `latest()` returns 84 if the most punctual frame had a delay of 0. No frame was later than 50 ms.

With a single stall the present result is right, because `most - least` is still 50. The error therefore appears only with repeated overruns, which is the case where the number matters most: a library that blocks the main thread now and then looks worse with every stall.

The schedule has to follow the timer. I want a small class that keeps the time at which the next frame is due. When a frame begins, the next one is planned one period after the current due time. If that moment has already passed, it is planned one period after the current start instead. In the example, the frame at 130 ms is still 34 ms late against 96 ms, the next one is planned for 146 ms and records 0, and the second stall records 50. `latest()` then returns 50.

An alternative would be to record the gaps between consecutive frames and subtract the period. It is shorter, but it changes what is measured: two frames that are each 5 ms later than the one before would give 5, although the second is 10 ms behind its due time. Comparing each frame with its due time, as the comment of `latest()` promises, keeps that case right.

The start must be read before `m_duringFrame()` runs, because the timer also decides about dropped periods when it fires, not when the frame has finished. If I used the end of the frame, a frame that blocks for 50 ms would immediately move the plan to 66 ms after its own start. The frame that follows directly would then seem to come early, although it is really 34 ms late.

My reading of the clock comes slightly after the timer's own. At the boundary of a whole period, the two can therefore disagree about whether a period was dropped. If my plan is then too late, the next frame starts before its planned time. A precise timer should not fire early, so I take the smaller of the planned time and the actual start as the due time, which pulls the plan back into step. This also settles the first frame: with the plan initialised to the largest time point, the first frame is due when it starts. The time between construction and the first frame thus stays out of the result, and `m_start` is no longer needed.

The second fault is in `animate`. The animation goes on while `waitUntilDelivered()` runs the event loop, and `latest()` is read right after it returns. Suppose the last frame ran at 800 ms, and the handling of the last response blocks the main thread from 806 to 846 ms. The frame due at 816 ms is then overdue, but the wait probably returns before the timer gets its turn, and the animation is destroyed without recording it. The stall is missing from the result. With one more frame, which starts at 846 ms, the recorded delay is at least 30 ms.

Running the same `QEventLoop` a second time is enough for that. By then `left` is 0, so the next frame calls `quit()`, and `timerEvent` still finishes its repaint and records its delay before `exec()` returns. The case without events gets the extra frame too, so the two remain comparable. An iteration becomes longer by at most about one period when the frame is on time. Since the loop no longer ends only when everything is tracked, the name `trackedAll` would mislead, and I call it `loop`.

The failure path needs care as well. `SkipWithError` marks the run as failed but does not leave the function, so today the code goes on to store a value from the failed iteration and starts the next one, which probably waits in vain again. An extra frame makes no sense there either. Returning at that point ends the benchmark with the same message, and the counters are not set after a failure.

To check the schedule, I would give `Animation` a callback that sleeps for 50 ms in two frames far apart and expect a value near 50 from `latest()`, not near 84. A callback with one such sleep should give about 50 as well, which shows that the ordinary case keeps its meaning. For the end of the delivery, blocking the main thread just before the wait returns should raise the result. All these values need some tolerance, since they depend on the machine's scheduling.

@@ -28,6 +28,29 @@
 constexpr int eventsPerFrame = 2;
 constexpr int animations = 10;
 
+/// Knows when the frames of an animation are due. If a frame starts so late that the timer has
+/// missed whole periods, the timer fires once for all of them and counts on from then. The schedule
+/// does the same, so that a delay does not count again in every later frame.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Returns when the frame that starts now was due, and plans the next one.
+    Clock::time_point beginFrame() {
+        const Clock::time_point now = Clock::now();
+        // The timer does not fire early. If a frame starts before its time, the plan was too late.
+        const Clock::time_point due = std::min(m_next, now);
+        m_next = due + period;
+        if (m_next < now)
+            m_next = now + period;
+        return due;
+    }
+
+private:
+    /// When the next frame is due. The initial value makes the first frame due when it starts.
+    Clock::time_point m_next = Clock::time_point::max();
+};
+
 /// An animation of the host that calls `duringFrame` in each frame.
 template <typename DuringFrame>
 class Animation final : public QWidget {
@@ -39,7 +62,8 @@
     }
 
     /// Returns how many milliseconds later than the most punctual frame the latest one ends,
-    /// compared with when each is due.
+    /// compared with when each is due. Delays of separate frames do not add up, unless the timer
+    /// has not caught up in between.
     double latest() const {
         const auto [least, most] = std::ranges::minmax(m_delays);
         return most - least;
@@ -49,9 +73,10 @@
     void timerEvent(QTimerEvent *event) override {
         if (event->timerId() != m_timer.timerId())
             return QWidget::timerEvent(event);
+        // The timer, too, decides at the start of a frame which periods it has missed.
+        const auto due = m_schedule.beginFrame();
         m_duringFrame();
         repaint();
-        const auto due = m_start + int(m_delays.size()) * period;
         const std::chrono::duration<double, std::milli> delay =
             std::chrono::steady_clock::now() - due;
         m_delays.push_back(delay.count());
@@ -65,18 +90,20 @@
 private:
     DuringFrame m_duringFrame;
     QBasicTimer m_timer;
-    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    Schedule m_schedule;
     std::vector<double> m_delays;
 };
 
 /// Measures how late the frames of a host's animation are while events are tracked and delivered.
-/// The floor is the same animation without events.
+/// This includes the frame that is outstanding when the last event has been delivered. The floor is
+/// the same animation without events.
 void animate(benchmark::State &state, bool tracks) {
     if (!libraryRuns())
         return state.SkipWithError("there is no visitor");
     std::vector<double> latest;
     for ([[maybe_unused]] auto iteration : state) {
-        QEventLoop trackedAll;
+        // Ends after the next frame once all events are tracked.
+        QEventLoop loop;
         int left = events;
         const Animation animation([&] {
             for (int event = 0; event < eventsPerFrame && left > 0; ++event, --left) {
@@ -84,11 +111,13 @@
                     Kestrio::shared().track(u"Catalogue Opened"_s);
             }
             if (left == 0)
-                trackedAll.quit();
+                loop.quit();
         });
-        trackedAll.exec();
+        loop.exec();
         if (!waitUntilDelivered())
-            state.SkipWithError("the events are not delivered");
+            return state.SkipWithError("the events are not delivered");
+        // The end of the delivery may have delayed a frame that has not run yet.
+        loop.exec();
         latest.push_back(animation.latest());
     }
     state.counters["median"] = quantile(latest, 0.5);
